PropValXmlMemo exists so that a client sending the same body request after request does not pay for writing it again. The transport's cycle is to write the body, send it, call Trim, and then write the next body from a newly built tree. The tests never call Trim, so a fault in that fast path would go unseen. We want that cycle covered for every tree variation already tested, for a large upload body between small ones, and for a dictionary that is reset after a Trim. Existing checks must stay as they are.

The memo is a performance shortcut: it keeps the last document and hands it back when the next tree is equal. A shortcut like this is only worth having if its fast path is always right, and the fast path in production is not quite the one the tests take. As declared, Trim is called once a document is sent. It lets go of a document that cannot be used again, or of a large one, and leaves the rest for the next request. The tests only call Write, so the state that Trim leaves behind is never followed by another body.

The main loop also has a smaller gap. For each entry of `changes` it writes `tree` twice, but both calls pass the same object, and then it writes a fresh `Trustee()`. A real request builds its own tree, so the interesting hit is an equal tree at another address. The loop gets that for the plain tree, but not for the changed ones.

I add a small helper, `Send`, that does what one request does: it takes a copy of the body and then calls Trim. The copy matters, because the reference from Write points at the document that Trim may release. Reading it after Trim would make the test itself wrong. With the helper, each check compares text that the memo can no longer touch.

In the main loop I use a second memo, `trimmed`, rather than calling Trim on the existing one. Trimming `memo` would replace the untrimmed sequence, which is worth keeping as it is. For a given `i`, the present lines ask `memo` for `tree`, `tree` and `Trustee()`. The new lines keep those three calls and ask `trimmed` for `tree`, for an equal tree built again by `changes[i]`, and for `Trustee()`. The expected text is `want` for the first two and `Direct(Trustee())` for the third. Because the loop runs two rounds, the first `tree` of the second round also meets whatever the end of the first round left in `trimmed`.

The large body needs a case of its own, since the trees in the loop are presumably all small. I do not know the size at which Trim considers a document large, and a test should not depend on it, so I pick a text of 1 << 20 characters, which is 1048576. The three uploads end in `a`, `a` and `b`. The second equals the first, and the third differs only in its last character, so the same upload and one that differs at its very end each come after small bodies. Each upload is sent twice in a row and is followed by two small bodies, which shows that releasing the large document does not spoil the next one.

For the large text I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print megabytes. The message then carries the last character, cast to `char` because a narrow stream does not print a `wchar_t` as a character.

The dictionary test has a similar hole. Today it registers 210191 as `HV:renamed`, checks the body, and calls InitializePropertyMap, but never asks for `tree` again after the reset. A memo that noticed registrations but missed initialization would still hold `<HV:renamed>a/b</HV:renamed>`, and the present lines would pass. With a Trim before the reset and one more Write after it, the body must contain `<HV:code>` again, and such a memo would fail.

What I deliberately leave unasserted is that a hit really skips the writing. Write returns only the text, which is the same either way. Comparing buffer addresses would rely on more than the interface promises, and timing a document this small would be unreliable. These cases therefore protect the correctness of the fast path, so that later tuning of the comparison or of Trim can be done with some confidence. The existing checks keep their form, and only the test program changes.

@@ -46,6 +46,14 @@
   return root;
 }
 
+// One request's use of the memo: the body is written, sent (copied here,
+// as Trim may let go of it) and the memo trimmed.
+std::string Send(PropValXmlMemo& memo, const PropVal& tree) {
+  std::string body = memo.Write(tree);
+  memo.Trim();
+  return body;
+}
+
 class PropValXmlMemoTest : public ReplyTest {};
 
 // Whatever came before, the memo hands back what a writer writes for the
@@ -81,6 +89,7 @@
       },
   };
   PropValXmlMemo memo;
+  PropValXmlMemo trimmed;  // the same trees, trimmed after each body
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < changes.size(); ++i) {
       PropVal tree = Trustee();
@@ -89,7 +98,39 @@
       EXPECT_EQ(memo.Write(tree), want) << i;
       EXPECT_EQ(memo.Write(tree), want) << i << " again";
       EXPECT_EQ(memo.Write(Trustee()), Direct(Trustee())) << i;
+
+      PropVal rebuilt = Trustee();  // each request builds its own tree
+      changes[i](rebuilt);
+      EXPECT_EQ(Send(trimmed, tree), want) << i << " trimmed";
+      EXPECT_EQ(Send(trimmed, rebuilt), want) << i << " trimmed, rebuilt";
+      EXPECT_EQ(Send(trimmed, Trustee()), Direct(Trustee())) << i << " trimmed";
     }
+  }
+}
+
+// An upload's body between small ones: whatever is let go of once it is
+// sent, the same upload, one that differs at its very end and the small
+// bodies after it are right.
+TEST_F(PropValXmlMemoTest, LargeBodyBetweenSmallOnes) {
+  constexpr size_t kLength = size_t{1} << 20;
+  auto upload = [](wchar_t last) {
+    std::wstring text(kLength, L'x');
+    text.back() = last;
+    PropVal tree = Trustee();
+    SetText(tree.AddChild(PropVal(210191, kKindText)).value, text);
+    return tree;
+  };
+  const std::string plain = Direct(Trustee());
+  PropValXmlMemo memo;
+  for (wchar_t last : {L'a', L'a', L'b'}) {
+    const PropVal tree = upload(last);
+    const std::string want = Direct(tree);
+    ASSERT_GT(want.size(), kLength);
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(Send(memo, tree) == want) << static_cast<char>(last);
+    EXPECT_TRUE(Send(memo, tree) == want) << static_cast<char>(last) << " again";
+    EXPECT_EQ(Send(memo, Trustee()), plain);
+    EXPECT_EQ(Send(memo, Trustee()), plain);
   }
 }
 
@@ -125,7 +166,9 @@
   ASSERT_NE(memo.Write(tree).find("<HV:code>"), std::string::npos);
   RegisterProperty(210191, L"HV:renamed", kKindName);
   EXPECT_NE(memo.Write(tree).find("<HV:renamed>a/b</HV:renamed>"), std::string::npos);
+  memo.Trim();
   InitializePropertyMap();
+  EXPECT_NE(memo.Write(tree).find("<HV:code>"), std::string::npos);
 
   PropVal dated = Trustee();
   PropVal& when = dated.AddChild(PropVal(100700, kKindDate));
